When a check in the remote robustness tests fails, the output does not show what was exchanged. The flood test sends random requests, yet a bad answer is reported as a string position and at most a round number, and the missing-header check does not even give the round. The transport and phone status checks at the end do not show the answer they received, and the OSC teardown rounds do not say which wait was in use. Failures should show the round or wait and the bytes involved, readable even when they are noise. What the tests send and require stays the same.

The checks in the flood loop compare positions inside a string. `response.rfind ("HTTP/1.0 200 OK\r\n", 0)` must be 0, and the two searches after it must not be `std::string::npos`. When one of them fails, GoogleTest prints those numbers, and the only context is the streamed `i`. The check on `headerEnd` streams nothing. Since the request may be noise, a valid request cut short or a long query, the round number says little until somebody reconstructs the request from the random sequence.

Suppose the request is `GET /_/TRACK HTTP/1.1` with its blank line and `httpExchange` returns `<no connection>`, its documented result when it cannot connect. Today the first assertion reports the value of `npos` against 0, followed by a number such as 17. A server that refuses connections therefore looks the same as one that answers with the wrong status. With the new message the same failure says round 17, then `request, 25 bytes: GET /_/TRACK HTTP/1.1\r\n\r\n`, then `answer, 15 bytes: <no connection>`, which separates the two cases at once.

Streaming `request` directly is the obvious shortcut, but it does not suit this data. Random bytes include NUL and terminal control characters, and invalid UTF-8 can upset whatever reads the test report. I want one small helper, `escaped`, that leaves printable ASCII alone, writes carriage return, line feed and tab in their usual short forms, and turns every other byte into two hex digits. The backslash goes through the hex branch too, so an escape in the output cannot be confused with a literal one in the data. The four bytes 0x00, 0xff, `A` and line feed come out as `4 bytes: \x00\xffA\n`.

Length needs a limit as well, because a request can run to thousands of bytes. The helper shows the first 300 bytes by default and appends three dots when it cuts, while the count in front is always the full size. For HTTP the start is the useful part: it holds the request line, or the status line and probably the `Content-Length` header. The byte value has to be converted to `unsigned char` before the range comparison and the shift, since plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

I considered `SCOPED_TRACE` for the flood rounds, but it would build its text in every round, including all those that pass. A local lambda streamed into the assertions is better, because GoogleTest evaluates the streamed operands only on the failure path. All three assertions use the same `details`, so the `headerEnd` check gains the round, request and answer it lacks. The `Content-Length` check also states the size of the body it measured, which is the number the header should have carried.

The teardown loop is different. It has only four waits, so building a trace is cheap, and `SCOPED_TRACE` also covers failures raised in functions called from the loop, such as the construction of `Endpoints`. I place it before that construction, so that a failed `sender.connect` or a failed check during construction names the wait. It cannot help with a crash or a hang, because a trace is printed only with a recorded failure.

At the end of the flood, the transport check reduces the whole answer to a boolean, so a failure prints just false against true. I keep the answer in a variable, search for the same `TRANSPORT\t5\t` text and stream the escaped answer. The phone check compares one JSON field with `RECORDING`. If the answer has no usable JSON, the field is probably an empty string, which hides the cause. There I pass the full size as the limit, because the transport state may lie beyond the first 300 bytes.

No new test is needed, since the conditions accept and reject exactly the same answers as before. The requests, their order and the draws from `random` must also stay untouched, because an extra draw would change the sequence that the fixed seed produces. The messages take no draws. What I would check by hand is the failure output itself, by temporarily making an expected text wrong and reading the result.

@@ -20,6 +20,32 @@
 const int oscPort = freePort (true);
 const int phonePort = freePort();
 
+/** Bytes as a failure message can show them: their number, then the first `longest` of them, with
+    everything but printable ASCII escaped (the backslash too) and "..." where they are cut. */
+std::string escaped (const std::string& bytes, size_t longest = 300)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string (bytes.size()) + " bytes: ";
+
+    for (const char c : bytes.substr (0, longest))
+    {
+        const auto value = (unsigned char) c;
+
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (value >= 0x20 && value < 0x7f && c != '\\')
+            text += c;
+        else
+            text += std::string ("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+
+    return bytes.size() > longest ? text + "..." : text;
+}
+
 /** A session with every endpoint, made and destroyed in the window's order. */
 struct Endpoints : RemoteRig
 {
@@ -91,6 +117,7 @@
         // Each round sends 40 packets, then runs the loop for 0, 1, 3 or 10 before teardown, so
         // different amounts are still unhandled when the endpoints go; there is no check, and a
         // round passes if teardown neither crashes nor hangs.
+        SCOPED_TRACE ("OSC teardown after pump (" + std::to_string (wait) + ")");
         endpoints = std::make_unique<Endpoints>();
         juce::OSCSender sender;
         ASSERT_TRUE (sender.connect ("127.0.0.1", oscPort));
@@ -184,10 +211,17 @@
             // matches the body after the blank line; rfind at position 0 is a starts-with test.
             const auto response = httpExchange (httpPort, request);
             const auto headerEnd = response.find ("\r\n\r\n");
-            ASSERT_EQ (response.rfind ("HTTP/1.0 200 OK\r\n", 0), 0u) << i;
-            ASSERT_NE (headerEnd, std::string::npos);
+            // Called only when a check fails, so the rounds that pass build no text.
+            const auto details = [&]
+            {
+                return "round " + std::to_string (i) + "\nrequest, " + escaped (request) + "\nanswer, " + escaped (response);
+            };
+
+            ASSERT_EQ (response.rfind ("HTTP/1.0 200 OK\r\n", 0), 0u) << details();
+            ASSERT_NE (headerEnd, std::string::npos) << details();
             const auto body = response.substr (headerEnd + 4);
-            ASSERT_NE (response.find ("Content-Length: " + std::to_string (body.size()) + "\r\n"), std::string::npos) << i;
+            ASSERT_NE (response.find ("Content-Length: " + std::to_string (body.size()) + "\r\n"), std::string::npos)
+                << "body of " << body.size() << " bytes, " << details();
             ++answered;
         }
 
@@ -242,9 +276,12 @@
     // No write errors and no dropped samples mean the disk writing kept up through the flood.
     EXPECT_EQ (engine.figuresOf (DestinationRole::output).writeErrors, 0);
     EXPECT_EQ (engine.figuresOf (DestinationRole::output).droppedSamples, 0);
-    EXPECT_EQ (httpExchange (httpPort, "GET /_/TRANSPORT HTTP/1.1\r\n\r\n").find ("TRANSPORT\t5\t") != std::string::npos, true);
+    const auto transport = httpExchange (httpPort, "GET /_/TRANSPORT HTTP/1.1\r\n\r\n");
+    EXPECT_NE (transport.find ("TRANSPORT\t5\t"), std::string::npos) << "answer, " << escaped (transport);
     const auto phoneStatus = httpExchange (phonePort, "GET /api/status HTTP/1.1\r\n\r\n");
-    EXPECT_EQ (juce::JSON::parse (juce::String (phoneStatus.substr (phoneStatus.find ("\r\n\r\n") + 4)))["transport"]["state"].toString(), "RECORDING");
+    // Shown whole on a failure: the state may stand anywhere in the JSON.
+    EXPECT_EQ (juce::JSON::parse (juce::String (phoneStatus.substr (phoneStatus.find ("\r\n\r\n") + 4)))["transport"]["state"].toString(), "RECORDING")
+        << "answer, " << escaped (phoneStatus, phoneStatus.size());
     // OSC must still obey: /stop, sent after all the noise, has to end the take.
     ASSERT_TRUE (oscSend (oscPort, "/stop"));
     ASSERT_TRUE (pumpUntil ([&]
